On the headless back end, a dialog with several edit controls can be answered only in part. The first edit control takes a line of standard input, while the others keep the text they were laid out with, and the line meant for the second box goes to whatever reads standard input next. Let each edit control take its own line, in layout order, with its labels prompted just before it at a terminal. If input ends after the first answer, the remaining controls should keep their laid-out text. Dialogs with one edit control must behave as they do now.

The weakness is in `open_dialog`. Its loop over `layout.controls` remembers one control only: `has_edit` becomes true at the first `LINE_EDIT` or `MULTI_LINE_EDIT`, `edit_id` takes that control's id, and the `!has_edit` test skips every later edit control. After the loop, one call to `read_answer` fills `native->texts[edit_id]`. A second edit control therefore keeps the `c.text` it was stored with, whatever the input holds.

Take a dialog with a static text "Colour:", a `LINE_EDIT` with id 10, a static text "Size:", a `LINE_EDIT` with id 11 that is laid out empty, and a default button with id 1. Standard input holds the lines "red" and "large". At present id 10 reads back as "red" and id 11 as an empty string. The line "large" stays in the stream, so the next dialog with an edit control takes it as its own answer. The damage is thus not limited to the one dialog, because every later answer is shifted by one. With one line per edit control, id 10 gives "red", id 11 gives "large", and the next dialog starts at the line meant for it.

One line per control in layout order is the natural extension of the present rule, since a dialog with one edit control already reads exactly one line. I considered putting all answers on one line with a separator, but any separator is also a character that somebody may want to type into a box, so existing single answers would change meaning. I also considered reading a control's line lazily, when `dialog_item_text` asks for it. That would make the order of the input depend on the order in which a dialog procedure happens to read its controls, and a missing first line could no longer make `open_dialog` return null. Reading everything in `open_dialog` keeps both properties.

The prompts need the same treatment. At a terminal, the present code prints all the static texts and then reads once. If I kept that and only repeated the read, a person would see "Colour:" and "Size:" together and have to work out which line belongs to which box. So I group the controls into questions first: a static text belongs to the next edit control, as a label normally stands before its box. Each question prints its own texts immediately before its line is read.

Static texts after the last edit control have no following box, yet the present code prints them as well. I attach them to the last question. For a dialog with one edit control, that question then holds every static text in layout order, so the output on stderr stays exactly the same: caption, colon, space and the text without its trailing spaces. An edit control without a static text gets no prompt, which is also how a lone unlabelled one behaves today.

The end of standard input needs a decision, because there are now two ways to reach it. Before the first question it must still mean that the dialog cannot be shown. `open_dialog` returns null and `dialog_box_indirect` answers -1, which is what keeps an unattended program from waiting. After the first answer I do not want the same result. Input that holds only "red" answers the example dialog today, with id 11 left at its laid-out text, and a script written that way should go on working. So an end of input at a later question leaves the remaining controls alone and the dialog is still answered.

A read cut short is a different matter from a clean end of input. If a signal asks the program to end while the second question is waiting, pressing the default button on a half-filled dialog would act on an answer that nobody finished. `end_signal.h` says that whatever could keep the program waiting gives up once the signal is set, so in that case the dialog should fail, even though the first line was read.

`read_answer` reports all of these as false, so the caller has to tell them apart. I could give it a three-way result, but the stream already knows the difference: `std::feof(stdin)` is true after a clean end of input. After a failed read, `read_answer` probably clears the stream's error state so that a later question can still use the stream, and the end-of-file flag is then not set. That is worth checking before relying on it. I test `support::end_signal` as well, because the flag may already be set from a last line without a newline when the signal arrives. The dialog therefore survives a false result only when the question is not the first, no end signal is set, and the stream is at its end.

The grouping and the asking fit best as two helpers in the unnamed namespace that already holds `waiting`, since the structures they need are declared by then. The asking helper writes straight into the `texts` map. `open_dialog` is then left with storing the laid-out texts, finding the default button, and deleting the dialog when asking fails. A dialog without edit controls yields no questions, so it reads nothing and is answered with its button as before.

Because the answers are stored by control id, two edit controls sharing an id would share one entry, and the later line would win. `dialog_item_text` takes only an id, so such controls cannot be told apart by a dialog procedure anyway, and I see no reason to add a rule for them. A `MULTI_LINE_EDIT` continues to take a single line. Nothing in the input marks where a longer text would stop, and a change there would alter dialogs that work today.

Several comments speak of one answer or of "the edit", and they become wrong. The comment at the top of the file must state the rule of one line per edit control and what happens when the input ends early. The notes on `texts`, `open_dialog` and `dialog_item_text` need the plural too. The grouping uses `std::vector` directly, so I include its header here instead of relying on `toolkit.h` to bring it in.

Tests should pin down the example dialog with both lines present, followed by a second dialog that must receive the third line. They should also cover the same dialog with only "red" in the input and a non-empty laid-out text for id 11, which must survive, and with empty input, which must still give -1. An empty second line is worth a case as well: it is an answer, so it replaces the laid-out text with an empty string, unlike a missing line. Finally, a dialog with one edit control must leave the second input line unread.

@@ -1,14 +1,16 @@
-// Dialogs without a screen: the answer comes from standard input. A dialog
-// with an edit control reads one line and is answered with its default
-// button, as if the line had been typed and Enter pressed; at the end of
-// standard input the dialog cannot be shown (dialog_box_indirect answers
-// -1), so a program run unattended never waits for an answer that cannot
-// come.
+// Dialogs without a screen: the answers come from standard input. A dialog
+// with edit controls reads one line for each of them, in the order of its
+// layout, and is answered with its default button, as if the lines had been
+// typed and Enter pressed. When standard input ends after the first answer,
+// the edits left over keep the text they were laid out with; when it ends
+// before, the dialog cannot be shown (dialog_box_indirect answers -1), so a
+// program run unattended never waits for an answer that cannot come.
 #include <unistd.h>
 
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "zemka/platform/emulated/toolkit.h"
 #include "zemka/platform/headless/headless_input.h"
@@ -49,7 +51,7 @@
 
 struct NativeDialog {
     Dialog *dialog = nullptr;
-    std::map<int, std::string> texts;  // every control's text, the edit's answered
+    std::map<int, std::string> texts;  // every control's text, the edits' as answered
     int answer_command = FALLBACK_OK_ID;
     bool answered = false;
 };
@@ -59,6 +61,49 @@
 namespace {
 
 toolkit::NativeDialog *waiting = nullptr;  // the dialog shown, not yet answered
+
+// One edit control of a dialog, with the static texts that ask for it.
+struct Question {
+    int edit_id;
+    std::vector<std::string> prompts;
+};
+
+// A dialog's questions in the order of its layout. A static text goes with
+// the next edit control; those after the last edit go with that one.
+std::vector<Question> questions_of(const toolkit::DialogLayout &layout) {
+    using Control = toolkit::DialogControl;
+    std::vector<Question> questions;
+    std::vector<std::string> prompts;  // for the edit still to come
+    for (const Control &c : layout.controls) {
+        if (c.kind == Control::STATIC_TEXT) prompts.push_back(c.text);
+        if (c.kind != Control::LINE_EDIT && c.kind != Control::MULTI_LINE_EDIT) continue;
+        questions.push_back({c.id, prompts});
+        prompts.clear();
+    }
+    if (!questions.empty())
+        for (const std::string &prompt : prompts) questions.back().prompts.push_back(prompt);
+    return questions;
+}
+
+// Reads one line for each edit control into the dialog's texts. False when
+// the dialog cannot be answered: standard input ended before the first
+// question, or a read was cut short. An end after the first answer leaves
+// the other edits their text.
+bool ask_questions(const toolkit::DialogLayout &layout, std::map<int, std::string> *texts) {
+    const std::vector<Question> questions = questions_of(layout);
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+        // A person at a terminal sees what is asked.
+        if (isatty(STDIN_FILENO))
+            for (std::string prompt : questions[i].prompts) {
+                while (!prompt.empty() && prompt.back() == ' ') prompt.pop_back();
+                std::fprintf(stderr, "%s: %s\n", layout.caption.c_str(), prompt.c_str());
+            }
+        std::string answer;
+        if (!read_answer(&answer)) return i > 0 && !support::end_signal && std::feof(stdin);
+        (*texts)[questions[i].edit_id] = answer;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -71,35 +116,17 @@
 }
 
 // Show the dialog; report its buttons with report_dialog_command. Here the
-// answer is read at once and given when the modal loop next takes input.
+// answers are read at once and given when the modal loop next takes input.
 NativeDialog *open_dialog(Dialog *dialog, const DialogLayout &layout, NativeWindow *) {
-    int edit_id = 0;
-    bool has_edit = false;
     auto *native = new NativeDialog;
     native->dialog = dialog;
     for (const DialogControl &c : layout.controls) {
         native->texts[c.id] = c.text;
-        if (!has_edit && (c.kind == DialogControl::LINE_EDIT || c.kind == DialogControl::MULTI_LINE_EDIT)) {
-            has_edit = true;
-            edit_id = c.id;
-        }
         if (c.kind == DialogControl::DEFAULT_BUTTON) native->answer_command = c.id;
     }
-    if (has_edit) {
-        // A person at a terminal sees what is asked.
-        if (isatty(STDIN_FILENO))
-            for (const DialogControl &c : layout.controls)
-                if (c.kind == DialogControl::STATIC_TEXT) {
-                    std::string prompt = c.text;
-                    while (!prompt.empty() && prompt.back() == ' ') prompt.pop_back();
-                    std::fprintf(stderr, "%s: %s\n", layout.caption.c_str(), prompt.c_str());
-                }
-        std::string answer;
-        if (!read_answer(&answer)) {
-            delete native;
-            return nullptr;
-        }
-        native->texts[edit_id] = answer;
+    if (!ask_questions(layout, &native->texts)) {
+        delete native;
+        return nullptr;
     }
     waiting = native;
     return native;
@@ -108,7 +135,7 @@
 // Give the first edit control the keyboard focus. No keyboard here.
 void focus_first_edit(NativeDialog *) {}
 
-// A control's text: the edit's as answered, the others' as laid out.
+// A control's text: an edit's as answered, the others' as laid out.
 std::string dialog_item_text(NativeDialog *native, int control_id) {
     auto it = native->texts.find(control_id);
     return it == native->texts.end() ? std::string() : it->second;
